The money tests never check that an amount written as text in the "C" locale reads back as the same amount. The binary test sends one negative amount and receives a different, positive one, so neither limit of the type is covered in either direction. Please cover both: amounts must survive output followed by input, and the four-byte form must be checked both ways, including zero and the limits.

A money value leaves the server in two forms, text and four bytes, and in both cases the reader has to get back exactly the amount that was written. The present checks come close to saying this but stop short. The loop just before OtherLayouts compares money_out with a fixed text and goes no further, so the string it has just approved is not handed to money_in there. SendAndReceive makes two unrelated checks: it sends -2 and receives 123456. A cash_recv that mishandled the top bit would pass, because 123456 never sets that bit, and a cash_send that was wrong only for INT_MIN would pass as well.

For text I want a true round trip: money_out, then money_in on the result, then a comparison with the starting value. The useful values are those where the shape of the text changes, so I take both sides of each new group separator. 99999 is "$999.99" and 100000 is "$1,000.00"; 99999999 is "$999,999.99" and 100000000 is "$1,000,000.00". Their negatives belong in the list too, together with 99 and 100 around one dollar, the single cents on either side of zero, zero itself, INT_MIN and INT_MAX. I could add these rows to the table of the loop above, but then every text would have to be spelled out, although the layout is already pinned there. The new property is only that the two functions agree, so it gets a test of its own.

For the binary form a round trip alone would be too weak. If cash_send and cash_recv both used the wrong byte order, the amount would still come back intact. So the expected bytes stay written out, and each row of a table is checked in both directions. The two existing examples become rows, which means both old checks remain and each also gains its opposite direction. Zero, INT_MAX as 7F FF FF FF and INT_MIN as 80 00 00 00 complete the table. Every byte string keeps its explicit length of 4, because several contain zero bytes and would otherwise be cut short.

Two examples show the difference. Today the bytes FF FF FF FE are only compared with what cash_send makes of -2; with the table they are also passed to cash_recv, which must return -2. For text, -100000 is written as "-$1,000.00", and money_in must turn that string back into -100000.

No server code has to change. cash.h describes the amount as a 32-bit count and promises that an amount within the int32 range is representable, so INT_MIN and INT_MAX are ordinary values here and not errors. When a comparison fails, the message should identify the case, so the text check prints the string it read and the binary checks print the amount.

@@ -113,6 +113,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(money_out(c.value), c.text) << c.value;
+}
+
+TEST(MoneyText, OutputReadsBack)
+{
+    // Whatever cash_out writes, cash_in must read as the same amount. The values lie on both sides
+    // of the points where the text gains a group separator: 99999 is "$999.99" and 100000 is
+    // "$1,000.00".
+    const Cash values[] = {INT_MIN, -100000000, -99999999, -100000,  -99999,    -1,     0, 1,
+                           99,      100,        99999,     100000,   99999999,  100000000,
+                           INT_MAX};
+    for (Cash value : values) {
+        std::string written = money_out(value);
+        EXPECT_EQ(money_in(written.c_str()), value) << written;
+    }
 }
 
 TEST(MoneyText, OtherLayouts)
@@ -182,10 +196,23 @@
 
 TEST(MoneyBinary, SendAndReceive)
 {
-    // Four bytes, highest first: -2 is FF FF FF FE, and 00 01 E2 40 is 123456. The received string
-    // needs its explicit length because it starts with a zero byte.
-    EXPECT_EQ(sent_bytes(cash_send, CashGetDatum(-2)), std::string("\xFF\xFF\xFF\xFE", 4));
-    EXPECT_EQ(cash(received(cash_recv, std::string("\x00\x01\xE2\x40", 4))), 123456);
+    // Four bytes, highest first. The bytes are written out and not just sent and received again,
+    // because a wrong byte order on both sides would cancel out. The strings need their explicit
+    // length because some of them contain zero bytes.
+    const struct {
+        Cash value;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string("\x00\x00\x00\x00", 4)},
+        {123456, std::string("\x00\x01\xE2\x40", 4)},
+        {-2, std::string("\xFF\xFF\xFF\xFE", 4)},
+        {INT_MAX, std::string("\x7F\xFF\xFF\xFF", 4)},
+        {INT_MIN, std::string("\x80\x00\x00\x00", 4)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sent_bytes(cash_send, CashGetDatum(c.value)), c.bytes) << c.value;
+        EXPECT_EQ(cash(received(cash_recv, c.bytes)), c.value) << c.value;
+    }
 }
 
 TEST(MoneyOperators, ComparisonsAndExtremes)
